Choosing the backend address fails when the address names an allowed server but spells it differently, for example with capitals in the host or the https port 443 written out. Such an address should be accepted, and the allowed spelling should become the current one, so that a valid server choice isn't refused over notation.

`setApiBaseUrl` normalises its argument and then asks `state().allowed.count(normalized)`, which is an exact text comparison. Two spellings of one server are therefore two different addresses to it. The server registry calls `setAllowedBaseUrls(baseUrlsOf(m_regions))` and also `setApiBaseUrl(previousBaseUrl)`, probably to keep the user's choice when the region list is refreshed. If the new list merely writes the port out, that choice is refused although the server is still allowed.

Allowed entries are absolute https addresses with a host and no user-info, path, query or fragment, so host and port identify one completely. `authorityOf` already yields that pair and treats port 443 on https as no port, and `QUrl` lower-cases the host. I therefore look the entry up by authority. Changing `normalizeBaseUrl` instead would also alter the text that the region parser and the exchange market client get from it, which is a wider effect than this needs.

An exact match has to win first, so an address that is accepted today is applied with the same text as today. For the fallback, the given address must itself pass `isAcceptableBaseUrl`. Otherwise an http address, or one with a path, could match on its host alone. What I store is the allowed entry and not the caller's spelling, because code that compares the current address with the region list should find the same text there. If the set holds two spellings of one server and the caller passes a third, the first in the set's order is applied.

Take an allowed set with one https address, its host in lower case and no port. The same address with `:443` appended gives a count of 0 now, so the call returns false. With the lookup it returns true and `applied` holds the entry without the port. With `:8443` appended, the authorities differ and the result stays false. A test should pin both of these, a host in capitals, the http variant being refused, and the spelling that `currentApiBaseUrl` reports afterwards.

@@ -50,6 +50,23 @@
         port = -1;
     return port > 0 ? url.host() + u':' + QString::number(port) : url.host();
 }
+
+// The allowed entry that names the same server as a normalised address: the same text when the set
+// has it, else the first entry with the same host and port. Allowed entries are https and have no
+// path, so host and port say it all once the address is known to be of that form too.
+std::optional<QString> allowedEntryFor(const QString &normalized)
+{
+    const std::set<QString> &allowed = state().allowed;
+    if (allowed.count(normalized) != 0)
+        return normalized;
+    if (!isAcceptableBaseUrl(normalized))
+        return std::nullopt;
+    for (const QString &entry : allowed) {
+        if (authorityOf(entry) == authorityOf(normalized))
+            return entry;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 QString defaultApiBaseUrl()
@@ -64,10 +81,10 @@
 
 bool setApiBaseUrl(const QString &address)
 {
-    const QString normalized = normalizeBaseUrl(address);
-    if (state().allowed.count(normalized) == 0)
+    const std::optional<QString> entry = allowedEntryFor(normalizeBaseUrl(address));
+    if (!entry)
         return false;
-    state().applied = normalized;
+    state().applied = entry;
     return true;
 }
 
